The particle burst tests only check a burst at the default scale of 100 canvas units per metre. A screen may set another scale, and nothing here would notice if the distance flown or the particle size ignored it. Please cover a burst whose scale is halved in mid-flight: its height above the pivot, its size and its further movement should all follow the new scale.

The header comment promises that a burst is scaled from metres to canvas units, and it describes one test, which compares layout order, vertices and the hit result. That test leaves `unitsPerMetre` at its default of 100, so it proves the conversion for one value only. If `Draw` used a fixed 100 for the distance or for the particle size, the test would still pass, although `unitsPerMetre` is a public field that any screen can set.

`UiParticles` passes its definition to the emitter without the scale, both in `Emit` and in `Simulate`, and the emitter works in metres. The scale therefore has to take effect when the burst is drawn, and particles already in flight should follow a new value at once. This makes a change in mid-flight the most useful case: it checks the distance and the size together, and it also fails if someone later converts to canvas units at emission. Setting another scale before the burst is emitted would miss that last mistake.

I want a separate test instead of more checks at the end of the present one. There the last `Simulate(0.6f)` has already taken the particles past their lifetime, so nothing is left to draw. A small scene with a canvas and one centred widget is enough. I compare the box around all drawn vertices, because one corner mixes position and size: a wrong height and a wrong size could cancel out in it. The box gives both sides, and it does not depend on the order in which a quad's corners are written. It starts from infinities, so an empty list fails the comparisons instead of reading a vertex that does not exist. That needs `<limits>`.

The numbers follow from the burst's speed of 2 m/s and its size of 0.3 m. After 0.5 s the particles are one metre above the pivot at (960, 540). At scale 100 the box runs from (945, 625) to (975, 655). With `unitsPerMetre` set to 50 and no time passing, it should run from (952.5, 582.5) to (967.5, 597.5), which is 50 units up and 15 across. Today no check looks at that second box. Another 0.25 s brings the flight to 1.5 m, so at scale 50 the centre moves to 615 and the vertical bounds are 607.5 and 622.5. The age is then 0.75 s, safely within the lifetime of one second.

All particles of this burst should coincide, since it has no cone and its speed is fixed, so the box around them is the box of a single particle. I keep the tolerance at 1e-3, which is ample for floats of this magnitude. Gravity stays out of the test, because its exact result would depend on how the emitter integrates. The header comment has to mention the second test, as it speaks of only one.

@@ -1,9 +1,12 @@
 /*
  * Checks that a particle burst behaves as a graphic of the canvas: scaled from metres to canvas
  * units, placed at its pivot, and drawn between its siblings. One test emits particles, advances
- * them by hand, and compares the layout order, the vertices and the hit result.
+ * them by hand, and compares the layout order, the vertices and the hit result. Another changes the
+ * scale of a burst in flight and compares the box it is drawn in.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/HeadlessRunner.h"
 #include "engine/core/Scene.h"
@@ -74,5 +77,45 @@
     EXPECT_EQ(burst.particleCount(), 0) << "past their lifetime";
 }
 
+// Draws the burst and expects the box around all its vertices to be a square `size` across, centred
+// on `centre` (canvas units).
+void ExpectDrawnBox(const UiParticles& burst, const UiRect& rect, glm::vec2 centre, float size) {
+    DrawList list;
+    burst.Draw(list, rect, CanvasTransform{}, 1.0f);
+    glm::vec2 min{std::numeric_limits<float>::infinity()};
+    glm::vec2 max{-std::numeric_limits<float>::infinity()};
+    for (const Vertex& vertex : list.vertices()) {
+        min = glm::min(min, glm::vec2(vertex.position));
+        max = glm::max(max, glm::vec2(vertex.position));
+    }
+    EXPECT_NEAR(min.x, centre.x - size / 2, 1e-3f);
+    EXPECT_NEAR(min.y, centre.y - size / 2, 1e-3f);
+    EXPECT_NEAR(max.x, centre.x + size / 2, 1e-3f);
+    EXPECT_NEAR(max.y, centre.y + size / 2, 1e-3f);
+}
+
+TEST(UiParticlesTest, ABurstInFlightFollowsAChangeOfItsScale) {
+    Scene scene;
+    UiSystem& ui = UiSystem::Of(scene);
+    ui.SetViewport({1920, 1080});
+    Object& root = scene.CreateObject("Canvas");
+    root.AddComponent<Canvas>();
+    Object& coins = scene.CreateObject("Coins", &root);
+    coins.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {10, 10});
+    auto& burst = coins.AddComponent<UiParticles>(Burst());
+    const auto& nodes = ui.Layout();
+    ASSERT_EQ(nodes.size(), 1u);
+
+    burst.Emit(5);
+    burst.Simulate(0.5f);
+    // A metre above the pivot (960, 540), at the default 100 units per metre.
+    ExpectDrawnBox(burst, nodes[0].rect, {960.0f, 640.0f}, 30.0f);
+    burst.unitsPerMetre = 50.0f;
+    ExpectDrawnBox(burst, nodes[0].rect, {960.0f, 590.0f}, 15.0f);
+    // 1.5 m up by now, still within the lifetime.
+    burst.Simulate(0.25f);
+    ExpectDrawnBox(burst, nodes[0].rect, {960.0f, 615.0f}, 15.0f);
+}
+
 }  // namespace
 }  // namespace engine::ui
